A WM_HELP that a control or an owned window leaves to DefWindowProcW stops there, so the dialog or main window that could show help never learns of it. Let it reach the child's parent, or the top-level window's owner, and give the sender that window's answer.

DefWindowProcW has no case for WM_HELP, so the message gets the fallback answer 0 and goes no further. That does not suit a help request, because the window that receives it is often a control, while the code that knows which help to show belongs to the surrounding dialog or to the window that owns it. Today each control would need its own procedure just to pass the message up.

The window record already holds what is needed: parent is set for child windows only, and owner for top-level windows only. Taking parent when it is set and owner otherwise therefore picks the right receiver in both cases. I read both fields under UserLock, but the lock must not be held while a window procedure runs. A small helper that returns the handle keeps the lock's scope apart from the send. I use SendMessageW rather than a post because lParam probably points to a record that lives only as long as the sender's call, and because the sender should get the receiver's answer. Msg, wParam and lParam go on unchanged.

Take a button inside a dialog whose procedure answers TRUE to WM_HELP. If the button passes the message to DefWindowProcW, the result is 0 now and the dialog is not called; afterwards the dialog is called once and the result is TRUE. If the dialog also leaves the message to DefWindowProcW, its owner is asked next, so the request climbs one window at a time. A top-level window without an owner still gets 0, since there is nowhere to send the message.

A handle that is no longer valid also yields 0, though CheckWindow now sets ERROR_INVALID_WINDOW_HANDLE for it. An owner on another thread makes the sender wait for that thread, as with any sent message. Tests should pin down the child-to-parent step, the step to an owner, the returned answer with both parameters intact, and the 0 for an unowned top-level window.

@@ -7,6 +7,21 @@
 #include "user/window.h"
 
 using wince::UserLock;
+
+namespace {
+
+// The window a help request goes on to: a child's parent, a top-level
+// window's owner; null when there is neither.
+HWND HelpReceiver(HWND hWnd)
+{
+    auto w = wince::CheckWindow(hWnd);
+    if (!w)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(UserLock());
+    return w->parent ? w->parent : w->owner;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,6 +97,12 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(hWnd);
         return 0;
+    case WM_HELP: {
+        // Help a window does not give itself is asked of the one above it,
+        // whose answer is the sender's.
+        HWND receiver = HelpReceiver(hWnd);
+        return receiver ? SendMessageW(receiver, Msg, wParam, lParam) : 0;
+    }
     case WM_SETTEXT: {
         auto w = wince::CheckWindow(hWnd);
         if (!w)
